Tiling a bitmap that is one pixel wide or high, such as a thin gradient strip, produces a separate piece for every repeated pixel, so a large rectangle costs thousands of draw calls for identical pixels. The tiled edges and centre of a nine-slice image do the same when their slice is a single pixel long. Along such an axis the repeats should come out as one piece that covers the whole length and takes its source from that one pixel. The picture must look the same, and bitmaps and slices of other sizes must keep their present pieces.

In Tile mode, WrapModeRects passes the bitmap size W and H to LayTiles as the tile size. LayTiles then calls the callback with each tile and its intersection with the band, and the callback adds one TDrawPiece per call. That suits a bitmap of ordinary size, but the piece count depends on how small the bitmap is. When W is 1, there is one piece for every unit of the rectangle's width, although all those columns show the same source pixels.

NineSlicePieces has the same problem in three places. The horizontal edges use slice.width() as the tile width, the vertical edges use slice.height() as the tile height, and the centre uses both dimensions of centreSlice. A stretchable skin often leaves just one pixel between its margins, so a one-pixel slice is an ordinary input here. A tiled centre with a 1 × 1 slice is the worst case, because the count then grows with the area of the band.

Repeating a single pixel without smoothing gives the same picture as stretching it, and these tiled pieces are all added with smooth set to false. I can therefore make the tile as long as the band along an axis where the source is one pixel long, and leave the other axis alone. Switching the whole layout to a stretch would be wrong, because a 1 × 64 gradient must still repeat vertically. Merging neighbouring pieces after they have been added would still build the long list first, so I prefer to choose the tile length before LayTiles runs.

The source rectangle has to change together with the tile. The Tile callback, the vertical edges and the centre derive the source size from the size of p, which is correct only while one drawn unit equals one source pixel. With a tile as long as the band, that would read far past the single pixel. The source length along that axis must therefore be limited to 1. The horizontal edges already give each piece the whole slice, so only their tile width changes.

Take a 1 × 64 bitmap tiled into a rectangle of 100 × 100 at 0, 0. Today it gives 100 columns of two pieces each, 200 in total, and every source is 1 wide. With the longer tile it gives two pieces: source 1 × 64 into 100 × 64, and source 1 × 36 into 100 × 36 starting at y 64. For a 21 × 21 bitmap with margins of 10 in a 100 × 60 rectangle, the centre band is 80 × 40. A tiled centre drops from 3200 pieces to one, whose source is the pixel at 10, 10.

Margins are qreal, so a slice can measure exactly 1 and still straddle two pixels, for example from 9.5 to 10.5. Those two pixels may differ, and stretching them would change the pattern. I therefore also require the slice to start on a whole pixel. A band shorter than one unit needs care too: the tile keeps its natural length of 1 there, and the source is still cut to the piece, so the result equals today's. For any other length, the tile length and the source length pass through unchanged.

The comment on the centre says that it is never scaled when tiled, which stops being true for a single pixel, so it needs an exception. The function signatures stay as they are, and callers still receive ordinary pieces to draw. MonitorWrapRects lays out each monitor by the same mode, so a one-pixel wallpaper in Tile mode should probably shrink to few pieces as well. LayTiles probably drops the surplus tiles that only touch the end of the band, which I still have to check.

A test should pin the two exact pieces of the 1 × 64 case, a 1 × 1 bitmap that yields a single piece, and a nine-slice with one-pixel slices in which each tiled edge and the centre yield one piece. A slice from 9.5 to 10.5 should still be repeated. A 10 × 10 bitmap should keep its present pieces in their present order, which shows that ordinary tiling is unaffected.

@@ -3,8 +3,9 @@
  * rectangles; it draws nothing itself and keeps no state between calls. The layouts append to the
  * caller's vector through Add, which drops pairs without area, so degenerate input needs few
  * special cases. Repeating layouts go through LayTiles, whose callback decides whether a partial
- * tile gets a cut or a squeezed source. MonitorWrapRects runs WrapModeRects per monitor, then
- * trims in place what that call appended.
+ * tile gets a cut or a squeezed source. Along an axis where the source is a single pixel, one long
+ * tile replaces the repeats (see TileLength). MonitorWrapRects runs WrapModeRects per monitor,
+ * then trims in place what that call appended.
  */
 #include "controls/ImageGeometry.h"
 
@@ -36,6 +37,25 @@
     // Rectangles that merely share an edge count as not overlapping.
     if (r <= l || bottom <= t) return QRectF();
     return Ltrb(l, t, r, bottom);
+}
+
+// Whether a source span is exactly one bitmap pixel. With fractional margins a span of length 1
+// can straddle two pixels, which may differ, so the start has to be whole as well.
+bool IsOnePixel(qreal start, qreal length) {
+    return length == 1 && std::floor(start) == start;
+}
+
+// Tile length along one axis for a source span repeated over `band` units. Repeats of a single
+// pixel all look alike, so one tile then covers the band; a band shorter than the pixel keeps the
+// natural length.
+qreal TileLength(qreal start, qreal length, qreal band) {
+    return IsOnePixel(start, length) ? std::max<qreal>(band, 1) : length;
+}
+
+// Source length along one axis for a drawn piece of such a tile: as long as the piece, but never
+// more than the one pixel that TileLength has drawn out.
+qreal SourceLength(qreal start, qreal length, qreal piece) {
+    return IsOnePixel(start, length) ? std::min<qreal>(piece, 1) : piece;
 }
 
 // Lays tiles of tileW × tileH from the top-left of `band` and calls `piece` with each tile
@@ -143,13 +163,16 @@
             Add(out, whole, rect, smooth);
             break;
         case TImageWrapMode::Tile:
-            LayTiles(rect, W, H, [&](const QRectF& tile, const QRectF& p) {
-                // A tile is cut only at its right or bottom, since tiling starts at the band's
-                // corner; the source therefore starts at 0, 0. Smoothing is off here whatever
-                // highSpeed says.
-                Add(out, QRectF(0, 0, p.width(), p.height()),
-                    QRectF(tile.left(), tile.top(), p.width(), p.height()), false);
-            });
+            LayTiles(rect, TileLength(0, W, rect.width()), TileLength(0, H, rect.height()),
+                     [&](const QRectF& tile, const QRectF& p) {
+                         // A tile is cut only at its right or bottom, since tiling starts at the
+                         // band's corner; the source therefore starts at 0, 0. Smoothing is off
+                         // here whatever highSpeed says.
+                         Add(out,
+                             QRectF(0, 0, SourceLength(0, W, p.width()),
+                                    SourceLength(0, H, p.height())),
+                             QRectF(tile.left(), tile.top(), p.width(), p.height()), false);
+                     });
             break;
         case TImageWrapMode::Center: {
             const qreal w = W / s;
@@ -227,18 +250,21 @@
         // The tile is at least as tall as the band, so this makes a single row. With a 30-wide
         // slice and a band of 100, the last piece is 10 wide and squeezes all 30 source pixels
         // into it.
-        LayTiles(row, slice.width(), std::max<qreal>(band.height(), 1),
+        LayTiles(row, TileLength(slice.left(), slice.width(), band.width()),
+                 std::max<qreal>(band.height(), 1),
                  [&](const QRectF&, const QRectF& p) { Add(out, slice, p, false); });
     };
     // Left and right edges: the slice is cut to the piece.
     auto verticalEdge = [&](const QRectF& slice, const QRectF& band) {
         if (!tileEdges) return Add(out, slice, band, false);
-        LayTiles(band, std::max<qreal>(band.width(), 1), slice.height(),
+        LayTiles(band, std::max<qreal>(band.width(), 1),
+                 TileLength(mT, slice.height(), band.height()),
                  [&](const QRectF&, const QRectF& p) {
                      // A slice 40 tall in a band of 100 gives pieces of 40, 40 and 20; the last
                      // takes just the first 20 source rows, so the pattern keeps its vertical
                      // scale.
-                     Add(out, Ltrb(slice.left(), mT, slice.right(), mT + p.height()), p, false);
+                     const qreal srcH = SourceLength(mT, slice.height(), p.height());
+                     Add(out, Ltrb(slice.left(), mT, slice.right(), mT + srcH), p, false);
                  });
     };
     horizontalEdge(Ltrb(mL, 0, W - mR, mT), Ltrb(rl + mL, rt, rr - mR, rt + mT));
@@ -253,12 +279,15 @@
     if (centerMode != TImageWrapMode::Tile) {
         Add(out, centreSlice, centreBand, false);
     } else {
-        LayTiles(centreBand, centreSlice.width(), centreSlice.height(),
+        LayTiles(centreBand, TileLength(mL, centreSlice.width(), centreBand.width()),
+                 TileLength(mT, centreSlice.height(), centreBand.height()),
                  [&](const QRectF& tile, const QRectF& p) {
                      // Partial tiles at the right and bottom take a matching part of the slice,
-                     // measured from its top-left corner, so the centre is never scaled when
-                     // tiled.
-                     Add(out, QRectF(mL, mT, p.width(), p.height()),
+                     // measured from its top-left corner, so a tiled centre is not scaled, except
+                     // along an axis where the slice is a single pixel.
+                     Add(out,
+                         QRectF(mL, mT, SourceLength(mL, centreSlice.width(), p.width()),
+                                SourceLength(mT, centreSlice.height(), p.height())),
                          QRectF(tile.left(), tile.top(), p.width(), p.height()), false);
                  });
     }
